The clip tests can pass for a clip that does not exist. A pose request with an unknown clip name is ignored, a clip that is absent from the built archive raises no complaint, and the short-landing check is skipped if no clip has that name. A missing, renamed or doubly listed clip should fail the tests with its name in the message, so that a typo cannot hide a broken build.

Three places in these tests look a clip up by name, and all three treat "not found" as success. The `Posed` constructor loops over `ClipSpecs()` and calls `PoseGlobals` only on a match. The archive comparison asserts `e.name != def.file || e.data == saved`, which is true for every entry with another name. The landing check has the same shape: it is true for every clip that is not `bin\\jump_land.Anim`. So each check says "if this clip is here, it is right", and none of them says that the clip is here.

The `Posed` case is the most misleading, because a default `mat4` is the identity. Suppose the landing clip is renamed and a test still builds `Posed("bin\\jump_land.Anim", 0.5f)`. Today `g` keeps its identity matrices, and `Sole` transforms `(lowerLeg, 0, 0)` and returns a z of 0. That is exactly the height of a planted hoof, so a check that expects a sole near 0 passes without any pose behind it. With the new lookup, the same construction records the failure "no clip is named bin\jump_land.Anim", whatever the later checks make of the identity matrices.

For the archive, take a `def.file` that no entry carries, or an archive that cannot be read, for which `BuiltEntries()` is empty. The present loop then has nothing to object to and passes. I count the matching entries in `stored` and expect more than 0, so the absent clip fails with its name. I still compare every matching entry with `saved`, as the present line does. I don't require exactly one entry, because the archive reader lets the first entry of a name win and a second identical one does no harm. `BuiltArchivePath()` should be absolute, since `BuiltArchiveScope` also uses it from a fresh working directory, so the `TempDir` in this test probably does not get in the way.

I put the clip lookup into one helper, `FindClip`, instead of adding a found flag to `Posed`, because the landing check needs the same answer. It uses `ADD_FAILURE` and returns null: a fatal assertion can't be used in a constructor or in a function that returns a value. The landing check moves behind the loop, where it looks its clip up directly and keeps the 7.5 limit. One detail differs: the old `Posed` loop let the last of two clips with the same name win, while `FindClip` returns the first. I therefore also expect `FindClip(def.file)` to return `&def`, which makes a name that is listed twice fail and leaves no doubt about which clip is posed.

No limit is loosened, and the checks on key times and values stay as they are. With every clip present once and archived, the new expectations hold. What they pin down is presence: each clip is found under its own name, each has an archive entry, and a pose of an unknown name is a failure.

@@ -10,11 +10,21 @@
 #include "support/test_support.h"
 
 namespace {
+// The first clip of that archive name; null, with a test failure, when there
+// is none.
+const ClipSpec* FindClip(const std::string& file) {
+  for (const ClipSpec& s : ClipSpecs())
+    if (file == s.file) return &s;
+  ADD_FAILURE() << "no clip is named " << file;
+  return nullptr;
+}
+
+// The bones of a clip at a phase. An unknown name fails the test: the identity
+// matrices it leaves would pass for planted hooves.
 struct Posed {
   mat4 g[kBoneTotal];
   Posed(const std::string& file, float phase) {
-    for (const ClipSpec& s : ClipSpecs())
-      if (file == s.file) PoseGlobals(ClipPose(s, phase), g);
+    if (const ClipSpec* s = FindClip(file)) PoseGlobals(ClipPose(*s, phase), g);
   }
   float Sole(int leg) const {  // height of a leg's sole, legs in the order LF, RF, LH, RH
     const int lower[4] = {kLFront2, kRFront2, kLHind2, kRHind2};
@@ -29,7 +39,14 @@
     CAnim clip;
     std::vector<uint8_t> saved;
     ASSERT_TRUE(BuildClip(def, &clip) && SaveClip(clip, "c") && ReadWholeFile("c", &saved));
-    for (const ArchiveEntry& e : BuiltEntries()) EXPECT_TRUE(e.name != def.file || e.data == saved);
+    EXPECT_EQ(FindClip(def.file), &def) << def.file << " is listed twice";
+    int stored = 0;
+    for (const ArchiveEntry& e : BuiltEntries()) {
+      if (e.name != def.file) continue;
+      ++stored;
+      EXPECT_TRUE(e.data == saved) << def.file << " differs from the built clip";
+    }
+    EXPECT_GT(stored, 0) << def.file << " is not in the archive";
     for (int b = 0; b < clip.boneCount; ++b)
       for (int k = 0; k < clip.tracks[b].rotCount; ++k) {
         const float* time = clip.tracks[b].rotTimes;
@@ -38,10 +55,11 @@
                     clip.tracks[b].rotCount > 1 && std::isfinite(key.x + key.y + key.z))
             << def.file << " bone " << b << " key " << k;
       }
-    // The jump leaves once the landing has looped from frame 2: soon.
-    EXPECT_TRUE(std::string(def.file) != "bin\\jump_land.Anim" || def.frames - 2 < 7.5f);
     clip.Clear();
   }
+  // The jump leaves once the landing has looped from frame 2: soon.
+  if (const ClipSpec* landing = FindClip("bin\\jump_land.Anim"))
+    EXPECT_LT(landing->frames - 2, 7.5f);
 }
 
 TEST(Clips, HoovesStayDownOrStepInTurnWingsBeatTogetherTurnsLeadWithTheHead) {
